The board failure tests never cut the first write of an exchange short. They only cover a board that does not answer at all, so a station that accepted a half-sent configuration word or switch command would pass. Nor do they show that an operation works again once its fault has gone, although the station keeps using the boards after an error. Please cover a partial first write for the converter, the switch and the clock. Check that a failed exchange stops at the step that failed, and that the next one succeeds after every failure in the table.

The failure table drives four operations, and each row names a fault and the result code expected for it. The faults available today are a failed open, an address claimed by a driver, a short second write, a short read and an absent board. The only fault that touches the first write is `Absent`, and its comment says that the first write fails and that the station takes it as a short write. A first write that really is short does not occur anywhere in the table.

The two cases differ in the value that the station sees. An absent board makes the write return -1, while a cut transfer returns a count that is one byte too small. If the station tested the first write only for a negative result, all the present "board absent" rows would still pass. The same station would then treat a truncated command as sent.

The switch shows this best, because its command is two bytes long. With the present "switch: board absent" row, the write returns -1 and the expected code is -3. With the new row, the write returns 1 out of 2, and the expected code is again -3. The documented meaning of -3 is that the configuration word or the switch command did not go out whole, so both inputs belong to the same code, but only the second one exercises the word "whole".

The converter has the same gap in its configuration write, which is three bytes long and would move two. Its rows come from a loop over the board temperature and the monitor voltage, so one additional line there covers both operations. The clock's first write is its one-byte register pointer, so a transfer that is one byte short moves nothing and returns 0. The expected code there is -40, the same as for an absent clock.

No change to the emulated boards is needed. `shortWriteAt` already counts writes from 1 after each open, and the present test only ever sets it to 2 or 0. I add `FirstWriteShort` to `Fault` and map it to 1. The alternative is a numeric column for the write position, but that would leave most rows carrying a number that means nothing to them, and the enum already names faults this way.

The second gap concerns what happens after the failure. `failures()` makes one call and then looks at the state, and it ends once the descriptors are checked. The callers of these operations show whatever value is there and carry on, so a later poll runs against the same boards. An operation that left something behind which spoiled the next exchange would go unnoticed today.

There are plausible ways for that to happen. After a short pointer write, the converter has taken the configuration word but has not moved its pointer back to the result register. After a short clock read, the register pointer has probably advanced by some amount. A station that sends its whole exchange again recovers from both, and that is the behaviour worth pinning down.

I want `recovery()` to run over exactly the rows of `failures()`, so `recovery_data()` simply calls `failures_data()`. A separate table would have to be kept in step by hand, and a fault added later could easily miss one of the two. The cost is that the row names are shared, but the test function name distinguishes them in the output.

Both tests then need the same fault set-up and the same choice of operation. Today these sit inline in `failures()`, as the `boards` array, a group of assignments and the `calls` array. I move them into `boardOf()`, `setFault()` and `run()`, keeping the tables themselves as they are, including mode 0 for the switch and `newRTC2` for the clock. `setFault()` assigns every fault field each time, so passing `Fault::None` restores a healthy board, and no separate reset function is needed.

The recovery values have to expose a wrong answer and not only a missing one. I give converter input 0 the word 2EE0h and input 1 the word FFF0h. The first is 750 counts, which is 25.0 degrees at 0.1 degree per count from -50, and the second is 4095 counts, which is 4.095 V. If a retry read the other input, the result would be far from the expected one. Clock registers 17 and 18 hold 19h and 40h, which give 25.25 degrees.

Take the row "board temp: pointer write short" as an example. Under the present lines, the call returns -4, the checks on the aftermath run and the test is over. Under the new lines, `recovery()` makes the same failing call and expects -4, clears the fault and calls again. It then expects 1 and 25.0 in `LDboardtemp`, with the other two readings still at `kUntouched`. For the switch, the diode starts on, and the retry must turn it off.

I also clear the board's recorded writes and its read count between the two calls, so that the counts describe the retry alone. The converter must receive two writes and the other boards one, and every operation except the switch must read once. This matters because a retry that skipped the configuration word could still return the right value from the converter's earlier state. The number of closes after both calls is 2, or 1 when the first open failed, since a failed open has nothing to close.

In `failures()` itself, I want to confirm that the exchange stops where the code says it stopped. With a failed open or a claimed address, the board must have received no writes. With any fault other than `ReadShort`, it must have seen no reads. I leave the read count after a short read unchecked, because whether the emulation counts a truncated read is a detail of its own that I would still have to check. For the same reason, I make no claim about how a truncated write is recorded.

The standard error needs some care, because the monitor prints a message when the open fails. `failures()` already checks that text, so `recovery()` only captures it and discards it before the retry. The existing expectations all stay in force, and they now apply to the new rows too. In particular, a switch command that is cut short must leave the diode on. I expect the emulated switch to ignore a lone first byte, since its state is described as set by the two-byte command.

@@ -20,8 +20,10 @@
 
 enum class Operation { BoardTemp, Monitor, Switch, ScsiTemp };
 enum class Fault {
+    None, // a healthy board on a healthy bus
     OpenFails,
     ClaimedByDriver,
+    FirstWriteShort,
     SecondWriteShort,
     ReadShort,
     Absent // the first write fails: the station takes it as a short write
@@ -49,11 +51,17 @@
     void operations();
     void failures_data();
     void failures();
+    void recovery_data();
+    void recovery();
     void deviceGate_data();
     void deviceGate();
     void noDeviceOffThePi();
 
 private:
+    EmulatedI2cBoard *boardOf(Operation op) const;
+    void setFault(Operation op, Fault fault);
+    static int run(Operation op);
+
     std::unique_ptr<EmulatedI2cBus> bus; // a fresh set of boards for every test
 };
 
@@ -144,17 +152,51 @@
         };
         row("open") << c.op << Fault::OpenFails << -1;
         row("address claimed") << c.op << Fault::ClaimedByDriver << -2;
+        row("configuration write short") << c.op << Fault::FirstWriteShort << -3;
         row("pointer write short") << c.op << Fault::SecondWriteShort << -4;
         row("result read short") << c.op << Fault::ReadShort << -5;
         row("board absent") << c.op << Fault::Absent << -3;
     }
     QTest::newRow("switch: open") << Operation::Switch << Fault::OpenFails << -1;
     QTest::newRow("switch: address claimed") << Operation::Switch << Fault::ClaimedByDriver << -2;
+    QTest::newRow("switch: command short") << Operation::Switch << Fault::FirstWriteShort << -3;
     QTest::newRow("switch: board absent") << Operation::Switch << Fault::Absent << -3;
     QTest::newRow("clock: open") << Operation::ScsiTemp << Fault::OpenFails << -10;
     QTest::newRow("clock: address claimed") << Operation::ScsiTemp << Fault::ClaimedByDriver << -20;
+    QTest::newRow("clock: pointer short") << Operation::ScsiTemp << Fault::FirstWriteShort << -40;
     QTest::newRow("clock: register read short") << Operation::ScsiTemp << Fault::ReadShort << -50;
     QTest::newRow("clock: board absent") << Operation::ScsiTemp << Fault::Absent << -40;
+}
+
+// The board that an operation talks to.
+EmulatedI2cBoard *TestBoards::boardOf(Operation op) const
+{
+    EmulatedI2cBoard *boards[] = {&bus->converter, &bus->converter, &bus->diodeSwitch, &bus->clock};
+    return boards[int(op)];
+}
+
+// Leaves the operation's board and the bus with this one fault; Fault::None mends them.
+void TestBoards::setFault(Operation op, Fault fault)
+{
+    EmulatedI2cBoard *board = boardOf(op);
+    bus->openFails = fault == Fault::OpenFails;
+    board->claimedByDriver = fault == Fault::ClaimedByDriver;
+    board->shortWriteAt = 0;
+    if (fault == Fault::FirstWriteShort)
+        board->shortWriteAt = 1;
+    else if (fault == Fault::SecondWriteShort)
+        board->shortWriteAt = 2;
+    board->shortReads = fault == Fault::ReadShort;
+    board->present = fault != Fault::Absent;
+}
+
+// One exchange of the station; the switch is told to turn the diode off.
+int TestBoards::run(Operation op)
+{
+    const std::function<int()> calls[] = {
+        [] { return newLD.LDboardtempRead(); }, [] { return newLD.LD685monitorRead(); },
+        [] { return newLD.LD685modecontrol(0); }, [] { return newRTC2.SCSIboardtempRead(); }};
+    return calls[int(op)]();
 }
 
 void TestBoards::failures()
@@ -162,20 +204,11 @@
     QFETCH(Operation, op);
     QFETCH(Fault, fault);
     QFETCH(int, code);
-    EmulatedI2cBoard *boards[] = {&bus->converter, &bus->converter, &bus->diodeSwitch, &bus->clock};
-    EmulatedI2cBoard *board = boards[int(op)];
-    bus->openFails = fault == Fault::OpenFails;
-    board->claimedByDriver = fault == Fault::ClaimedByDriver;
-    board->shortWriteAt = fault == Fault::SecondWriteShort ? 2 : 0;
-    board->shortReads = fault == Fault::ReadShort;
-    board->present = fault != Fault::Absent;
+    setFault(op, fault);
     bus->diodeSwitch.setDiodeOn(true);
 
-    const std::function<int()> calls[] = {
-        [] { return newLD.LDboardtempRead(); }, [] { return newLD.LD685monitorRead(); },
-        [] { return newLD.LD685modecontrol(0); }, [] { return newRTC2.SCSIboardtempRead(); }};
     CapturedStream err;
-    QCOMPARE(calls[int(op)](), code);
+    QCOMPARE(run(op), code);
     // Only the monitor tells of a failed open.
     const bool told = op == Operation::Monitor && fault == Fault::OpenFails;
     QCOMPARE(err.text(), told ? QByteArray("Failed to open the i2c bus -1\n") : QByteArray());
@@ -186,6 +219,52 @@
     // Every failure after the open closes the device; a failed open has nothing to close.
     QCOMPARE(bus->openDescriptors(), 0);
     QCOMPARE(bus->closes, fault == Fault::OpenFails ? 0 : 1);
+    // The exchange stops at the step that failed: no write without the address, no read
+    // after a write that did not go out whole.
+    if (fault == Fault::OpenFails || fault == Fault::ClaimedByDriver)
+        QVERIFY(boardOf(op)->writes.isEmpty());
+    if (fault != Fault::ReadShort)
+        QCOMPARE(boardOf(op)->reads, 0);
+}
+
+void TestBoards::recovery_data()
+{
+    failures_data();
+}
+
+// Once the fault has gone, the next exchange is a whole one and succeeds, whatever step the
+// failed one stopped at.
+void TestBoards::recovery()
+{
+    QFETCH(Operation, op);
+    QFETCH(Fault, fault);
+    QFETCH(int, code);
+    // The converter's inputs differ, so that a reading of the wrong one shows.
+    bus->converter.setResultWord(0, 0x2EE0);
+    bus->converter.setResultWord(1, 0xFFF0);
+    bus->clock.setRegister(17, 0x19);
+    bus->clock.setRegister(18, 0x40);
+    bus->diodeSwitch.setDiodeOn(true);
+
+    setFault(op, fault);
+    CapturedStream err;
+    QCOMPARE(run(op), code);
+    err.text();
+
+    setFault(op, Fault::None);
+    EmulatedI2cBoard *board = boardOf(op);
+    board->writes.clear();
+    board->reads = 0;
+    QCOMPARE(run(op), 1);
+    QCOMPARE(LDboardtemp, op == Operation::BoardTemp ? 25.0f : kUntouched);
+    QCOMPARE(LD685monit, op == Operation::Monitor ? 4.095f : kUntouched);
+    QCOMPARE(SCSIboardtemp, op == Operation::ScsiTemp ? 25.25f : kUntouched);
+    QCOMPARE(bus->diodeSwitch.diodeOn(), op != Operation::Switch);
+    const bool converterOp = op == Operation::BoardTemp || op == Operation::Monitor;
+    QCOMPARE(int(board->writes.size()), converterOp ? 2 : 1);
+    QCOMPARE(board->reads, op == Operation::Switch ? 0 : 1);
+    QCOMPARE(bus->openDescriptors(), 0);
+    QCOMPARE(bus->closes, fault == Fault::OpenFails ? 1 : 2);
 }
 
 void TestBoards::deviceGate_data()
